In the soft sun edge test, the loop over the chart's rows works out each row's standard deviation by hand, so the arithmetic hides what is being compared. Make the loop state plainly that it keeps the largest deviation, with the measured values unchanged.

For each row that passes the penumbra filter, the loop declares mean and squares, sums the levels, divides by their count, sums the squared distances from the mean, and finally takes a square root inside the std::max that updates worst. Only that last step belongs to the test. The other steps are a textbook standard deviation, and they sit between the ASSERT_LT on the row's z extent and the row counter. A reader has to recognise the formula before seeing that worst is simply the largest deviation of any row.

I move the arithmetic into a small function, standardDeviation, placed just above the test, and the loop then updates worst with a single call. A lambda inside the test would avoid the extra name at file scope, but it would leave the formula in the body I want to shorten. A one-pass formula based on the sum of squares would be shorter still, but it rounds differently, and this should not alter what the test measures. I therefore keep the two passes, the double accumulators and the division by the full count, not by the count minus one.

Levels of 100 and 104 show that the result holds. Today mean becomes 102, squares becomes 8, and the square root of 8 / 2 gives 2. The function goes through the same steps and also returns 2. A row whose levels are all 100 gives 0 both ways, so it never raises worst.

The one edge case is an empty vector, which would divide zero by zero. The loop already skips a row when levels.empty() is true, before it reaches the calculation, so the function does not need its own guard. Its comment states that it expects at least one level. No new check is needed, because the existing test goes through the function for every row it measures, and the function uses only std::vector and std::sqrt, which the present code already uses.

@@ -151,6 +151,17 @@
     const int top = levelNear(room, baked, 1, -1, {1.9f, 2.999f, 2});
     const int lower = levelNear(room, baked, 1, -1, {1.9f, 2.95f, 2});
     EXPECT_LE(top, lower + 6) << "top row " << top << ", a row lower " << lower;
+}
+
+// The standard deviation of the levels about their mean; expects at least
+// one level.
+double standardDeviation(const std::vector<int>& levels) {
+    const double count = static_cast<double>(levels.size());
+    double mean = 0.0, squares = 0.0;
+    for (int l : levels) mean += l;
+    mean /= count;
+    for (int l : levels) squares += (l - mean) * (l - mean);
+    return std::sqrt(squares / count);
 }
 
 TEST(LightbakeEdges, ASoftSunEdgeAlongARowComesOutEvenAlongIt) {
@@ -188,11 +199,7 @@
         }
         if (levels.empty() || std::fabs(zLo - 1.7f) > 0.25f) continue;
         ASSERT_LT(zHi - zLo, 0.01f) << "a row of the chart runs along x";
-        double mean = 0.0, squares = 0.0;
-        for (int l : levels) mean += l;
-        mean /= static_cast<double>(levels.size());
-        for (int l : levels) squares += (l - mean) * (l - mean);
-        worst = std::max(worst, std::sqrt(squares / static_cast<double>(levels.size())));
+        worst = std::max(worst, standardDeviation(levels));
         ++rows;
     }
     ASSERT_GT(rows, 0);
